Some checks on forked child processes in the settings tests cannot fail. When a writer in the two-games test reports a failed save through its exit status, the test still passes. A run as an ordinary user counts as passed even when its child process could not be started. Both tests should fail in these cases, because otherwise they vouch for behaviour that nobody checked.

In TwoGamesOnOneFileNeverLeaveAPartialFile each writer exits with 1 if it logged an error, and the final loop is meant to turn that into "a save failed". It cannot. The reading loop above it polls with waitpid(w, nullptr, WNOHANG), and a call that finds an ended child also reaps it and, given nullptr, discards its status. The loop stops only when no poll returns 0, so by then both writers are reaped. The second waitpid for the same pid then fails with ECHILD and leaves status at its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit.

Take a writer that exits with 1. Under the present lines the poll returns its pid and drops the 1, the later call returns -1, status is still 0, and EXPECT_TRUE passes. Under the new lines the poll that returns the pid also fills status, WEXITSTATUS gives 1, and the expectation fails with the same message. A writer that exits with 0 passes either way, and one killed by a signal now fails because WIFEXITED is false.

AsOrdinaryUser has the same weakness at its end: it ignores what waitpid returns and trusts a status that starts at 0. If fork fails, child is -1, and waitpid(-1, ...) means any child. With no children it returns -1, status remains 0, and the function answers true although body never ran. Comparing the result with child is not enough here, since both are -1, so a negative child has to be turned away first. After that the comparison covers a wait that fails for a real pid. The function simply returns false, which is already its way of saying that the body did not pass.

For the writers I check the status at the poll that collects it and drop that pid from the vector, so the reading loop runs until writers is empty. Storing statuses in a second vector for the final loop would also work, but it needs bookkeeping for which pid is already reaped, and the running flag would stay. std::erase_if fits, because its predicate is applied once per element, and the file is already built as C++20 through the headers it includes. A failed fork must not put -1 into writers, where a poll could reap the other writer, so that case is reported and skipped. I avoid ASSERT there, since returning early could leave the first writer running while the fixture removes its folder.

The reader still loads the file between polls and sums its errors in bad as before. If no writer starts at all, the loop makes no reads, but the test has already failed by then. What has to be pinned down is the writers' exit status itself, and the existing expectation does that once it sees the real value. A sound store should keep passing, because settings.h promises that two games on one file never spoil each other's writes.

@@ -230,9 +230,12 @@
     // remaining tests.
     _exit(::testing::Test::HasFailure() ? 1 : 0);
   }
+  // No child was started, so the body did not run. This must not reach waitpid, for which -1 means
+  // any child.
+  if (child < 0) return false;
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // If the wait fails, status keeps its 0, which would read as a clean exit.
+  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // An ordinary blocking open of a FIFO for reading waits for a writer, and there is none here. A
@@ -373,23 +376,28 @@
       for (int i = 0; i < 300; ++i) settings.SetInt("writer" + std::to_string(w), i);
       _exit(lines.Errors() == 0 ? 0 : 1);
     }
-    writers.push_back(child);
+    // Not an ASSERT: returning here could leave the other writer running in a removed folder.
+    EXPECT_GT(child, 0) << "cannot start writer " << w;
+    if (child > 0) writers.push_back(child);
   }
   // A load that met a half-written file would log an error, and those are summed in `bad`. The
   // test asks only that the file is whole, not whose values it ends with.
   int reads = 0, bad = 0;
-  for (bool running = true; running; ++reads) {
+  for (; !writers.empty(); ++reads) {
     Scene other;
     LogCapture lines(other.log());
     FileSettingsStore(file).Load(other.log());
     bad += lines.Errors();
-    running = false;
-    for (pid_t w : writers) running = running || waitpid(w, nullptr, WNOHANG) == 0;
-  }
-  for (pid_t w : writers) {
-    int status = 0;
-    waitpid(w, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
+    // The exit status of a child can be collected only once, so it is checked by the same call
+    // that finds the writer ended. A second waitpid would fail and leave the status at 0, which
+    // reads as success.
+    std::erase_if(writers, [](pid_t w) {
+      int status = 0;
+      const pid_t ended = waitpid(w, &status, WNOHANG);
+      if (ended == 0) return false;  // still writing
+      EXPECT_TRUE(ended == w && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
+      return true;
+    });
   }
   EXPECT_EQ(bad, 0) << "of " << reads << " reads";
   EXPECT_TRUE(Aside().empty());
